The settings page tests save cards mostly as they were opened. The test of the save outcomes checks the toast, the "— Saved" tile and the sync state, but not whether the stored row took the owner's change, or whether a card whose save failed still shows it. Please have the tests change controls of the business, receipt and tax cards as a user does, then check the stored row after a save that is accepted, refused, timed out or fails locally. Also cover text left unsaved in another card, a reopened card, and the first-setup save. Losing an owner's input should fail a test.

The test of the save outcomes says in its own comment what it watches: the toast, whether the wizard folds the card into its "— Saved" tile, and the sync state in the header. It starts from `businessSettings()` stored as sent, confirms "Synced", sets up the fault and saves. The stored row does not appear among those results, although the file's opening comment promises that the row is one of the three things compared.

That leaves a real hole. A save could show a success toast, fold its tile and mark the row as waiting, while writing the values it read when the page opened. Because the card is saved without a preceding change, old and new values are the same and nothing can tell them apart. So the starting point has to be a visible difference: a control is changed first, and only then does the stored row say something.

For the four outcomes, the row is a result separate from the toast and the tile. `SettingsProvider` documents that a section is written locally first and then sent, and that it answers false when either step fails. After a time-out the toast is an error, yet the new value is already stored. After a local failure the toast is also an error, and the old value must still be there. I therefore derive a `written` flag from the outcome alone and do not reuse `saved`.

Take the business card with a local failure. The row starts with "Corner Shop". Under the present lines nothing is typed, so the row holds "Corner Shop" whether or not the write went through. With the change, "Bazaar" is typed first. The row must still read "Corner Shop" afterwards, while `companyNameField` must still show "Bazaar", so that the owner can try again without retyping.

Take the tax card with a time-out. `businessSettings()` sets no percentage, so the column starts unset. The test now types "12.5" and expects the column to read back as "12.5" even though the toast reports an error, and the field must show "12.5" too. At present this row ends with the "Not Synced" check, which says that something is waiting to be sent but not what.

The security card needs different treatment, because its change comes from the PIN pad and not from a field on the card. I compare the stored PIN with the one from before the save and ask only whether it differs. Comparing it with the literal digits would assume how the store keeps a PIN, and this test has no need to settle that.

Changing a control deserves one helper, since combo boxes, switches, single-line fields and multi-line fields each take input differently. `changeByHand` uses the existing `type`, `typeLines` and `click`, and presses an arrow key on a combo box. I prefer the key to `setCurrentText`, because a programmatic change does not emit `activated`, and a card listening for that signal would look broken when it is not. The helper also verifies that the shown value differs from the earlier one, so a control that ignores input fails there.

For a combo box I move one entry instead of seeking a named option. The key goes up unless the first entry is current, in which case it goes down. The test then reads what the box shows and expects exactly that in the row, so it does not depend on the order of the options. Text controls are stricter: they must show exactly the text that was typed.

With that helper, a data-driven test over `cardControls()` can change each control in turn. The starting row matters here. The business card needs its required fields or its save is refused. The receipt switches can be locked by a missing logo, phone, address or tax setup, which the provider exposes as `lockedOptions` and the `canShow...` functions, and `click` rejects a disabled button. `rowToChange` therefore supplies those values for the receipt card and a percentage of 5 for the tax card. It leaves the PIN unset, so the page remains the wizard.

The same test can check the boundary between cards. It keeps the row from before, confirms that the change alone stores nothing in the control's column, then saves and compares the controls of the other cards with the earlier row. A save that wrote the whole edit copy by mistake, with a default or two filled in, would show up under the name of the control whose column it touched.

Text left in one card while another is saved is the next natural case. The provider says that after a save the edit copy keeps what was typed into the other cards. I use the six ordered pairs of business, receipt and tax: type in one, save the other, and require that the typed value is neither stored nor gone from its field. Saving the first card then has to store it. Security is left out of the pairs because it has no field to type into.

The "Edit" test currently stops once the form is back with "Corner Shop" in it and the section has left `savedSections()`. A reopened card exists to be saved again, so the test continues: it waits for the old tile to go, types "Bazaar", saves, and expects the new name beside the unchanged phone number. Waiting for the tile to disappear is necessary, because otherwise the tile of the first save could satisfy the wait for the second.

The first-setup save also has room for a sharper check. It confirms the typed company name and the printer type that the receipt card shows by default, but not a value the owner typed into the receipt or tax card. I type the footer message and the percentage before the button is pressed, and expect "Come again!" and "12.5" in the row. `saveAll` is documented as storing all four sections as the page shows them, so this follows from its contract.

I considered saving again after each failure, but undoing a forced local failure needs support that I would have to check first, and the kept field together with the row already covers what the owner could lose. The existing assertions all stay. The comments on the outcome test, on the "Edit" test and at the head of the file need to say what these tests now cover.

@@ -3,8 +3,9 @@
  * show, what the stored Settings row holds, and what the toasts and the sync state report. A page
  * test signs in, stores the row it starts from if it needs one, opens the page, then clicks or
  * types through widgets found by object name. A table of controls pairs each widget name with a
- * reader and a writer of its column, so one data-driven test covers the business, receipt and tax
- * cards. Slow or failing answers are set up before the click that meets them. The language, the
+ * reader and a writer of its column, so that data-driven tests cover the business, receipt and tax
+ * cards: one saves what a control shows by itself, others change the control as a user does before
+ * they save. Slow or failing answers are set up before the click that meets them. The language, the
  * update hook and the finance switch outlive a page, so the tests or cleanup() put them back.
  */
 #include "core/shell/app_config.h"
@@ -174,6 +175,22 @@
     return QStringLiteral("(not a control)");
 }
 
+// The control that stands for a whole card where a test changes one thing in it before a save. Each
+// is a text field that no other setting locks. The "security" card has no such field, as its change
+// comes from the PIN pad, and gets an empty name.
+QString changedControlOf(const QString& section) {
+    if (section == QLatin1String("business")) {
+        return QStringLiteral("companyNameField");
+    }
+    if (section == QLatin1String("receipt")) {
+        return QStringLiteral("footerField");
+    }
+    if (section == QLatin1String("tax")) {
+        return QStringLiteral("taxPercentField");
+    }
+    return QString();
+}
+
 // The last return serves the "security" section, whose save is a change of PIN and has a message
 // of a different form. An unknown section name would get that text too.
 const char* savedToastOf(const QString& section) {
@@ -199,6 +216,52 @@
     // isVisibleTo() asks whether the menu would show if the screen did, so the result depends on
     // what is hidden inside the page and not on the window being on show.
     bool sideMenuShown() const { return screen()->page()->sideMenu()->isVisibleTo(screen()); }
+
+    // Changes a control as a user does, with keys or a click: a text field gets the text, a switch
+    // is turned over and a box moves on by one entry. What the control shows afterwards is therefore
+    // read from it with shownBy(), and it always differs from what it showed before.
+    void changeByHand(const QString& name, const QString& text) const {
+        QWidget* control = find(name);
+        QVERIFY2(control != nullptr, qPrintable(name));
+        const QString before = shownBy(control);
+        if (auto* box = qobject_cast<QComboBox*>(control)) {
+            // A key also emits activated(), which setCurrentText() would not, so the card hears of
+            // the change whichever signal it follows.
+            QTest::keyClick(box, box->currentIndex() > 0 ? Qt::Key_Up : Qt::Key_Down);
+        } else if (qobject_cast<ToggleSwitch*>(control)) {
+            click(name);
+        } else if (qobject_cast<QPlainTextEdit*>(control)) {
+            typeLines(name, text);
+            QCOMPARE(shownBy(control), text);
+        } else {
+            type(name, text);
+            QCOMPARE(shownBy(control), text);
+        }
+        QVERIFY2(shownBy(control) != before, qPrintable(name + QStringLiteral(" did not change")));
+    }
+
+    // A row over which any control of the card with this save button can be changed and saved. It
+    // has no PIN, so the page opens as the wizard.
+    static Settings rowToChange(const QString& saveButton) {
+        if (saveButton == QLatin1String("saveTaxButton")) {
+            Settings row;
+            row.taxPercent = 5.0;
+            return row;
+        }
+        // The business card refuses to save without these fields, and the receipt card's phone and
+        // address switches are locked without them.
+        Settings row = businessSettings();
+        if (saveButton == QLatin1String("saveReceiptButton")) {
+            // What the logo and tax breakdown switches wait for.
+            row.printerType = QStringLiteral("80mm Thermal");
+            row.logoPath = QStringLiteral("/tmp/logo_1.jpg");
+            row.currency = QStringLiteral("USD");
+            row.currencyPosition = QStringLiteral("After Amount");
+            row.taxPercent = 5.0;
+            row.enableTax = true;
+        }
+        return row;
+    }
 
 private slots:
     // Qt Test runs this once before the first case, while init() and cleanup() run around each
@@ -521,6 +584,45 @@
         QCOMPARE(shownBy(find(control)), shown);
     }
 
+    void everyControlStoresWhatTheUserChanges_data() {
+        QTest::addColumn<QString>("control");
+        for (auto it = cardControls().begin(); it != cardControls().end(); ++it) {
+            QTest::newRow(qPrintable(it.key())) << it.key();
+        }
+    }
+
+    // Each control, changed by hand over a stored row: the change alone stores nothing, its card's
+    // save stores it and leaves the other cards' columns alone, and the page opened again shows it.
+    void everyControlStoresWhatTheUserChanges() {
+        QFETCH(QString, control);
+        const CardControl& card = cardControls().value(control);
+        signInOwner(false);
+        storeSettings(rowToChange(card.saveButton));
+        QVERIFY(openSettings());
+        const Settings before = *storedSettings();
+        changeByHand(control, card.other);
+        const QString changed = shownBy(find(control));
+        QCOMPARE(card.read(*storedSettings()), card.read(before));
+
+        AppNotifier::reset();
+        click(card.saveButton);
+        QTRY_VERIFY(lastToast().has_value());
+        QCOMPARE(lastToast()->type, AppNotifType::success);
+        QTRY_VERIFY(!settings().isSaving());
+        const Settings after = *storedSettings();
+        QCOMPARE(card.read(after), std::optional<QString>(changed));
+        // Only the other cards are compared: the saved card may fill its own unset columns with
+        // what its other controls show.
+        for (auto it = cardControls().begin(); it != cardControls().end(); ++it) {
+            if (it->saveButton != card.saveButton) {
+                QVERIFY2(it->read(after) == it->read(before), qPrintable(it.key()));
+            }
+        }
+
+        QVERIFY(openSettings());
+        QCOMPARE(shownBy(find(control)), changed);
+    }
+
     // Online, with the server's answer held: the button turns while the four cards are stored, then,
     // once the answer came, the dashboard opens in the page's place.
     void completingTheSetupOpensTheDashboard() {
@@ -532,6 +634,10 @@
         storeSettings(pin, false);
         QVERIFY(openSettings());
         typeRequiredBusiness();
+        // Typed into two cards that are not saved on their own, so only the footer's button can
+        // store them.
+        changeByHand(QStringLiteral("footerField"), QStringLiteral("Come again!"));
+        changeByHand(QStringLiteral("taxPercentField"), QStringLiteral("12.5"));
         QTRY_VERIFY(completeButton()->isEnabled());
         HeldAnswer slow;
         // The held answer must be in place before the click. Only the business card's request is
@@ -548,6 +654,9 @@
         // The test chooses no printer type, so this value can only come from what the receipt card
         // shows by itself.
         QCOMPARE(stored.printerType, std::optional<QString>(QStringLiteral("80mm Thermal")));
+        QCOMPARE(stored.footerMessage, std::optional<QString>(QStringLiteral("Come again!")));
+        QCOMPARE(cardControls().value(QStringLiteral("taxPercentField")).read(stored),
+                 std::optional<QString>(QStringLiteral("12.5")));
         QCOMPARE(stored.isSynced, std::optional<qint64>(1));
         QVERIFY(settings().isSetupComplete());
     }
@@ -595,8 +704,9 @@
         }
     }
 
-    // Each card's save, online over a row the server has: the toast, whether the wizard folds the card
-    // into its "— Saved" tile, and the sync state in the page's header.
+    // Each card's save of a change, online over a row the server has: the toast, whether the wizard
+    // folds the card into its "— Saved" tile, whether the stored row took the change, whether a card
+    // that was not saved still shows it, and the sync state in the page's header.
     void sectionSaves() {
         QFETCH(QString, section);
         QFETCH(QString, outcome);
@@ -608,6 +718,14 @@
         // The starting state is checked, because the local failure rows also end at "Synced" and
         // would prove nothing if the page had not begun there.
         QCOMPARE(syncState(), QStringLiteral("Synced"));
+
+        // The card is changed before the save, so that a row that was written differs from one that
+        // was not. The security card has no control to change here: its new PIN is the change.
+        const Settings before = *storedSettings();
+        const QString control = changedControlOf(section);
+        if (!control.isEmpty()) {
+            changeByHand(control, cardControls().value(control).other);
+        }
 
         const QString route = QStringLiteral("/settings/") + section;
         // Only the time-out rows use it, but it is declared here so that it lives until the test
@@ -665,10 +783,69 @@
             QVERIFY(!find(section + QStringLiteral("SavedTile")));
             QVERIFY(screen()->savedSections().isEmpty());
         }
+        // The row is written before the server is asked, so it holds the change after a time-out as
+        // well, although the user was told of an error. Only the local failure leaves it as it was.
+        const bool written = outcome != QLatin1String("local failure");
+        const Settings after = *storedSettings();
+        if (control.isEmpty()) {
+            // Only the difference is asked for, not the form in which the store keeps a PIN.
+            QCOMPARE(after.posPin != before.posPin, written);
+        } else {
+            const CardControl& card = cardControls().value(control);
+            QCOMPARE(card.read(after), written ? std::optional<QString>(card.other) : card.read(before));
+            // A saved card is folded and has no field left. One that failed must keep what was
+            // typed, or the user would have to type it again.
+            if (!saved) {
+                QCOMPARE(shownBy(find(control)), card.other);
+            }
+        }
         QCOMPARE(syncState(), state);
     }
 
-    // "Edit" opens the card again, its fields filled from the edit copy.
+    void savingOneCardKeepsWhatIsTypedInAnother_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+        // The security card is left out, as it has no field that could hold unsaved text.
+        const QStringList sections{QStringLiteral("business"), QStringLiteral("receipt"),
+                                   QStringLiteral("tax")};
+        for (const QString& typed : sections) {
+            for (const QString& saved : sections) {
+                if (typed != saved) {
+                    QTest::addRow("%s typed, %s saved", qPrintable(typed), qPrintable(saved))
+                        << typed << saved;
+                }
+            }
+        }
+    }
+
+    // What is typed into one card is neither stored nor lost when another card is saved, and its own
+    // card's save stores it afterwards.
+    void savingOneCardKeepsWhatIsTypedInAnother() {
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
+        signInOwner(false);
+        storeSettings(businessSettings());
+        QVERIFY(openSettings());
+        const QString control = changedControlOf(typed);
+        const CardControl& card = cardControls().value(control);
+        const std::optional<QString> before = card.read(*storedSettings());
+        changeByHand(control, card.other);
+
+        click(cardControls().value(changedControlOf(saved)).saveButton);
+        QTRY_VERIFY(find(saved + QStringLiteral("SavedTile")));
+        QTRY_VERIFY(!settings().isSaving());
+        QCOMPARE(card.read(*storedSettings()), before);
+        QVERIFY(!screen()->savedSections().contains(typed));
+        QCOMPARE(shownBy(find(control)), card.other);
+
+        click(card.saveButton);
+        QTRY_VERIFY(find(typed + QStringLiteral("SavedTile")));
+        QCOMPARE(card.read(*storedSettings()), std::optional<QString>(card.other));
+        QCOMPARE(screen()->savedSections(), (QSet<QString>{typed, saved}));
+    }
+
+    // "Edit" opens the card again, its fields filled from the edit copy, and the card can then be
+    // changed and saved a second time.
     void editReopensASavedCard() {
         signInOwner(false);
         QVERIFY(openSettings());
@@ -686,6 +863,16 @@
         // The section must leave the saved set as well, or the page would go on counting a card
         // that is open for editing as saved.
         QVERIFY(!screen()->savedSections().contains(QStringLiteral("business")));
+
+        // The first save's tile has to be gone before the second save, or it would be taken for the
+        // tile of the second.
+        QTRY_VERIFY(!find(QStringLiteral("businessSavedTile")));
+        changeByHand(QStringLiteral("companyNameField"), QStringLiteral("Bazaar"));
+        click(QStringLiteral("saveBusinessButton"));
+        QTRY_VERIFY(find(QStringLiteral("businessSavedTile")));
+        QCOMPARE(storedSettings()->companyName, std::optional<QString>(QStringLiteral("Bazaar")));
+        // A field that was not touched after "Edit" keeps what the first save stored.
+        QCOMPARE(storedSettings()->phone, std::optional<QString>(QStringLiteral("042-1234567")));
     }
 
     // Offline, a card's save leaves the row waiting: "Not Synced"; a push once online sends it.
